When one of the save error tests fails, its report seldom says why. A failed write raises nothing and leaves its reason in the log, yet the failed checks do not show the log. A failing table case prints its parameter as raw bytes, and an exception of the wrong kind skips the remaining checks. A prepared save that never reached the disk also goes unnoticed there. Failure reports should name the case in words, show the captured log where a write or reload is in question, and point to the step that went wrong. Existing checks must stay as strict.

These tests cover the paths where saving goes wrong, so a failure report matters more here than in most test files. The save system never raises on a disk failure: it logs the path and the reason, tells the callback false and keeps the values in memory. The reason for a failed write is therefore in the log and nowhere else. The fixture already captures that log in log_, but none of the checks I am changing prints it.

The clearest example is the check that the log contains "cannot save " followed by the blocker path. It is an EXPECT_TRUE on a bool, so a failure prints the expression, "Actual: false" and "Expected: true". If the wording or the path differs slightly, the report shows neither the text that was sought nor the lines that were captured. I want both in the report, because comparing them is the first thing anyone would do.

The table has a different problem. ErrorCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, including the inside of a std::function. I add a PrintTo overload next to ErrorCase, where argument-dependent lookup finds it. For a case named SetValueEmptyKey with the message "Key must have a value" and a callback value of false, the parameter now reads "SetValueEmptyKey, raises: Key must have a value, callback: told false". When the optional is empty, the last part reads "callback: never called". The text contains no line break of its own, since GoogleTest also prints parameters when it lists tests.

A stream operator would work as well, but PrintTo is the hook GoogleTest provides for this purpose, and it makes no claim that ErrorCase is meant for general output. The test name alone is not enough either, because it does not say which message or callback value the case expects.

The try block in the table test catches only std::invalid_argument. If the call raises anything else, such as a JSON error, the exception leaves the test body. GoogleTest still reports it as a failure, but the comparison of calls and the comparison of the file never run. Whether the callback was told, and whether the file changed, are exactly the facts that help to explain a wrong exception. A second handler for std::exception records a failure with e.what() and lets both comparisons run. It comes after the specific handler, so the expected exception is still matched first and its message is still compared exactly.

The same test has a quieter weakness in its preparation. It stores values, reads the file into before, and later expects Read() to equal before. Read() gives an empty string for a file that cannot be read. If the preparing writes fail, before is "" and the later Read() is "" too, so the comparison passes without having proved anything. I assert that HasFailedSave() is false before taking the snapshot. HasFailedSave() reports on the last write, and every save request after a failed one writes again, so checking once after the last preparing call is enough. An ASSERT fits better than an EXPECT here, because nothing after it means much without a prepared file.

For the log itself I add one small function, LogText, which turns the captured lines into text with the level in front of each. It says "log: empty" when there are none, because silence is also a finding: a save that failed without logging anything is a defect in its own right. The alternative is to print the log from the fixture's TearDown whenever a test has failed. That would mean changing the shared fixture for every save test, and it would separate the log from the check it explains. Streaming the text into the individual checks keeps the two together.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. I also clear the capture at two points: just before the misuse in the table test, and after the blocked retry in the disk failure test. Otherwise the lines from loading or from the first failed write would appear in reports about a later step. No check after either point reads the earlier lines, so clearing them loses nothing.

In the test about keys that stay removed in memory, SaveData() is followed directly by a look at the JSON in the file. If that write fails, the old file stays in place and still contains "a", so the report blames the removal when the disk is at fault. Asserting HasFailedSave() first separates the two causes. The last check then prints the file, so a leftover "a" can be seen along with its neighbours.

The reload at the end of the disk failure test has the same need. If valid comes back false, the present report says only that false was expected to be true. With the change it also carries the log, where the save system reports a file that fails its integrity check. If GetValue("coins", 0) returns 0, the present report shows 0 against 5 but cannot tell a value missing on disk from one that was misread. The new report adds the file's text, read through reloaded->FilePath(), because the data folder in this test is not the one that Read() looks in by default.

I deliberately do not add expectations about how many lines are logged, or whether a second failed attempt logs again. I would have to check the implementation before pinning that down, and it is a question of behaviour, not of diagnostics. The new assertions rest only on HasFailedSave(), which is documented to be true when the last write failed.

Every present check keeps its expected value and its comparison. What someone running the tests may notice is that a broken preparation now fails where it used to pass unseen, and that failures are longer. To confirm the reports, it should be enough to change an expected message locally in one table case and the sought log text in the disk failure test, then read what is printed. The new names come from exception and ostream, and std::invalid_argument, which the file already uses, comes from stdexcept, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
   std::optional<bool> callback;  // nullopt: never called
 };
 
+// Puts a case into words for a failure report. GoogleTest finds this by its name; without it the
+// parameter is printed as raw bytes. Kept to one line, because a listing of the tests prints it too.
+void PrintTo(const ErrorCase& error, std::ostream* out) {
+  *out << error.name << ", raises: " << error.message << ", callback: ";
+  if (error.callback)
+    *out << "told " << (*error.callback ? "true" : "false");
+  else
+    *out << "never called";
+}
+
+// The captured lines, for the end of a failed check. A failed write raises nothing, so its reason
+// stands only in the log.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nlog: empty";
+  std::string text = "\nlog:";
+  for (const engine::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
 class SaveErrors : public SaveFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SaveErrors, RaiseTheirMessageAndChangeNothingOnDisk) {
@@ -36,18 +71,27 @@
   save->SetValue("a", 1);
   // Stores a literal null for the case that reads it without a default.
   save->SetValueJson("nothing", "null", SaveMode::Normal, {});
+  // A file that was never written reads as empty both times, and would pass for an unchanged one.
+  ASSERT_FALSE(save->HasFailedSave()) << "the prepared save was not written" << LogText(log_);
   const std::string before = Read();
 
   // A list and not a flag, so a callback made twice fails as well as one that is missing.
   std::vector<bool> calls;
+  // From here on the log holds only what the misuse itself writes.
+  log_.Clear();
   try {
     GetParam().call(*save, [&](bool saved) { calls.push_back(saved); });
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected: " << GetParam().message << LogText(log_);
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+  } catch (const std::exception& e) {
+    // Caught here and not left to GoogleTest, so the callback and the file are still checked.
+    ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what()
+                  << LogText(log_);
   }
-  EXPECT_EQ(calls, GetParam().callback ? std::vector<bool>{*GetParam().callback} : std::vector<bool>{});
-  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(calls, GetParam().callback ? std::vector<bool>{*GetParam().callback} : std::vector<bool>{})
+      << "what the callback was told" << LogText(log_);
+  EXPECT_EQ(Read(), before) << "the misuse changed the file" << LogText(log_);
 }
 
 // Defined above the table because globals in one source file are initialised in order, and the
@@ -108,7 +152,9 @@
   // The next successful save writes the memory as it stands, so the partial removal then becomes
   // permanent.
   save->SaveData();
-  EXPECT_FALSE(ReadJson().contains("a"));
+  // A failed write would leave the old file with "a" in it, and look like a removal that was lost.
+  ASSERT_FALSE(save->HasFailedSave()) << "the partial removal was not written" << LogText(log_);
+  EXPECT_FALSE(ReadJson().contains("a")) << "file: " << Read();
 }
 
 // A data folder that cannot be made (its parent is a file, as a full disk or a read-only mount would
@@ -122,30 +168,35 @@
   std::vector<bool> told;
   save->SetValue("coins", 5, SaveMode::Force, [&](bool saved) { told.push_back(saved); });
   // The callback is told false, and no exception leaves SetValue.
-  EXPECT_EQ(told, std::vector<bool>{false});
-  EXPECT_TRUE(save->HasFailedSave());
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "cannot save " + (temp_.Path() / "blocker").string()));
+  EXPECT_EQ(told, std::vector<bool>{false}) << LogText(log_);
+  EXPECT_TRUE(save->HasFailedSave()) << LogText(log_);
+  const std::string reported = "cannot save " + (temp_.Path() / "blocker").string();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, reported))
+      << "no error line contains: " << reported << LogText(log_);
   EXPECT_EQ(save->GetValue("coins", 0), 5) << "kept in memory";
-  EXPECT_FALSE(save->RetryFailedSave()) << "still blocked";
+  EXPECT_FALSE(save->RetryFailedSave()) << "still blocked" << LogText(log_);
+  // The failures above are checked; from here on the log holds only what the recovery writes.
+  log_.Clear();
 
   // Clears the path so the data folder can be made from here on.
   std::filesystem::remove(temp_.Path() / "blocker");
   // Skip on its own does not write, so the file written here comes from the pending failure. It
   // carries both the old change and this one.
   save->SetValue("gems", 2, SaveMode::Skip, [&](bool saved) { told.push_back(saved); });
-  EXPECT_EQ(told, (std::vector<bool>{false, true})) << "a Skip save retries a failed one";
-  EXPECT_FALSE(save->HasFailedSave());
+  EXPECT_EQ(told, (std::vector<bool>{false, true})) << "a Skip save retries a failed one" << LogText(log_);
+  EXPECT_FALSE(save->HasFailedSave()) << LogText(log_);
   // True means that nothing is left unsaved, not that a write took place.
-  EXPECT_TRUE(save->RetryFailedSave()) << "nothing left to write";
+  EXPECT_TRUE(save->RetryFailedSave()) << "nothing left to write" << LogText(log_);
 
   // A second save object reads the file afresh, so finding both values proves they reached the
   // disk and not just the first object's memory.
   auto reloaded = Make();
   bool valid = false;
   reloaded->InitSaveData(valid);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(reloaded->GetValue("coins", 0), 5);
-  EXPECT_EQ(reloaded->GetValue("gems", 0), 2);
+  EXPECT_TRUE(valid) << "the reloaded save failed its integrity check" << LogText(log_);
+  // The file's text tells a value that is missing on disk from one that was misread.
+  EXPECT_EQ(reloaded->GetValue("coins", 0), 5) << "file: " << test::ReadFile(reloaded->FilePath());
+  EXPECT_EQ(reloaded->GetValue("gems", 0), 2) << "file: " << test::ReadFile(reloaded->FilePath());
 }
 
 }  // namespace
